The tool-bar and alarm tests leave some behaviour unchecked. Nothing verifies that controls dropped on a narrow screen carry the tag 23 mark, or that they stay away when the bar was already hidden at the time the screen was fitted. The alarm picture's place is checked at one scroll position, and no test covers a second alarm, on a map scrolled elsewhere, taking over from one still showing and ending after its own short positive time. Please cover these cases, and keep the picture alarm's set-up in one place. The program itself must not change.

The narrow-screen test calls app::FitToolbar(700, 96) and looks only at what Shown reports: bIndexMap and d12 stay, bNameSearch and d15 go. It then hides and shows the bar and looks again. The main window also has a tag per control, and tag 23 is documented there as the mark of a tool-bar control hidden for lack of room. The test never reads that tag, so a lost mark would only appear indirectly, after the bar comes back.

I therefore read the tags right after the first visibility checks, before bHideBarClick runs. bNameSearch and d15 must have tag 23, and bIndexMap must not. The negative check matters because a fit that tagged every control would otherwise satisfy the two positive ones. With these checks, a failure says whether the mark was missing from the start or whether showing the bar disregarded it.

The same test knows only one order of events: fit first, then hide, then show. The opposite order is just as possible, with the bar hidden when the fit happens. There the fit cannot rely on its effect on a visible bar, and bShowBarClick has to respect what was decided meanwhile. I give this order its own test, which hides the bar, fits it to 700 at 96 pixels per inch, shows it, and expects bIndexMap present with bNameSearch and d15 absent.

In that test I check nothing while the bar is hidden. Shown asks for visibility relative to dpnPanel1, so it may well answer true for a button on a hidden bar, depending on whether the bar or its controls are hidden. Only the state after the bar returns is meaningful, and that is what a user sees.

The alarm test has a different gap. It places waypoint 5 at map pixel (500, 400), scrolls to (300, 200), raises one alarm with a 40 by 40 picture and compares the position. Then it sets ProximityTime to -1 and raises a second alarm at the same scroll position, but it does not compare the picture's place again. Code that kept the first alarm's place for later alarms would pass.

The new alarm test raises a first alarm at scroll (300, 200) for 2.5 seconds and, while that one is still showing, a second at scroll (350, 260) for 0.25 seconds. By the arithmetic the existing test spells out, the first gives a control corner of 500 - 8 - 300 = 192 and 400 - 8 - 200 = 192, so the picture stands at (180, 239). The second gives a corner of 142 and 132, so the picture must stand at (142 + 8 - 20, 132 + 17 + 30), which is (130, 179). A picture left at the old place fails on both coordinates.

The time works in the same way. A ProximityTime of 2.5 gives an interval of 2500 in the existing check, so 0.25 must give 250. Both values are exact in a float, so the result does not depend on whether the product is rounded or truncated. The existing test lets only a negative time run out; here a positive one does, and the picture must be gone and SoundTimer inactive afterwards.

The waiting limit needs some thought. The loop gives up after 2000 milliseconds, which is well above 250 and below the first alarm's 2500. If the second alarm failed to restart the timer, the picture would still be visible when the loop ends and the test would fail, so the limit also guards the takeover. I do not check a lower bound on the elapsed time, because the interval check already pins the duration and a clock comparison would add sensitivity to machine load.

Writing this test by copying would repeat nearly twenty lines of calibration, scrolling, picture writing and waypoint fields. I move that set-up into RaisePictureAlarm on the fixture, with the scroll position and the seconds as parameters, since those are the only values that differ. The waiting loop becomes WaitForPictureToGo, because two tests now need it. The pixel arithmetic stays written out in each test, so that the expected numbers can be checked by eye and are not computed by a helper that might share a mistake.

RaisePictureAlarm starts from data::ClearedWaypoint() each time. The second alarm in the new test therefore carries nothing over from the first in the waypoint record, and a difference in place can only come from the scroll position. The helper contains ASSERT checks, which leave only the helper itself when they fail, so I call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed calibration or an unwritable picture would be followed by misleading position failures.

I considered extending the existing alarm test with the second scroll position instead. It already goes from a normal alarm to a negative-time one, and a third stage in between would make a failure harder to attribute. Its name also describes the negative case's neighbour, one waypoint and one timer, so a separate test with its own name is clearer. The existing test keeps its name, its position check, the 2500 interval and the negative-time stage.

I also thought about varying the picture size, the symbol size or ProximitySymbolPosition. The checks show one value of each, and the 30 in the vertical offset does not reveal whether it depends on the picture's height. Any expectation there would be a guess about the placement rule, so I keep the 40 by 40 picture, SymbolSize 17 and position 5. Moving the scroll position uses only arithmetic that the existing comment already states.

The new alarm test clears slot 5 at its end, as the existing one does, so the waypoint is gone before the program shuts down. Both new tests use the existing fixture, so no window set-up changes, and every header they need is already included. Taken together, the checks pin the tag on dropped controls, the order of hiding and fitting, and the place and time of an alarm that replaces another.

@@ -43,6 +43,35 @@
             if (!p->isVisibleTo(form->dpnPanel1) || p->geometry().width() == 0) return false;
         return true;
     }
+    // Raises the alarm of waypoint 5, at pixel (500, 400) of a map scrolled to (x, y): a
+    // 40 x 40 picture shown for that many seconds.
+    void RaisePictureAlarm(int x, int y, float seconds)
+    {
+        ASSERT_TRUE(testsupport::CalibrateLatLonMap());
+        core::TheMapSession().MapLoaded = true;
+        const QString picture = dir.filePath("arrow.bmp");
+        ASSERT_TRUE(QImage(40, 40, QImage::Format_RGB32).save(picture, "BMP"));
+        form->ScrollBox1->setHRange(10000);
+        form->ScrollBox1->setVRange(10000);
+        form->ScrollBox1->setHPosition(x);
+        form->ScrollBox1->setVPosition(y);
+        data::WayPoints& wp = data::WaypointTable[5];
+        wp = data::ClearedWaypoint();
+        wp.Lat = testsupport::LatOfImageY(400);
+        wp.Lon = testsupport::LonOfImageX(500);
+        wp.SymbolSize = 17;
+        wp.ProximitySymbolFile = picture.toStdString();
+        wp.ProximitySymbolPosition = 5;
+        wp.ProximityTime = seconds;
+        form->ShowNavigationArrow("wp", 5, "Arrived", -777);
+    }
+    // Runs the program's events until the alarm picture is gone, for 2 seconds at most.
+    void WaitForPictureToGo()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (form->cProximityImage->isVisible() && waited.elapsed() < 2000) QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -57,6 +86,10 @@
     EXPECT_TRUE(Shown("d12"));
     EXPECT_FALSE(Shown("bNameSearch"));
     EXPECT_FALSE(Shown("d15"));
+    // Tag 23 marks what has no room, and nothing that stays.
+    EXPECT_EQ(form->ControlTag("bNameSearch"), 23);
+    EXPECT_EQ(form->ControlTag("d15"), 23);
+    EXPECT_NE(form->ControlTag("bIndexMap"), 23);
     form->bHideBarClick();
     form->bShowBarClick();
     QCoreApplication::processEvents();
@@ -66,27 +99,23 @@
     EXPECT_FALSE(Shown("bKivMC"));
 }
 
+// A bar already hidden when the screen is fitted comes back without what has no room.
+TEST_F(ToolbarRoomFixture, BarHiddenWhileTheScreenIsFittedShowsWithoutTheNameButton)
+{
+    form->bHideBarClick();
+    app::FitToolbar(700, 96);
+    form->bShowBarClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Shown("bIndexMap"));
+    EXPECT_FALSE(Shown("bNameSearch"));
+    EXPECT_FALSE(Shown("d15"));
+}
+
 
 TEST_F(ToolbarRoomFixture, AlarmPictureSitsBesideTheScrolledWaypointAndTheTimerEndsIt)
 {
-    // The waypoint's map pixel is (500, 400).
-    ASSERT_TRUE(testsupport::CalibrateLatLonMap());
-    core::TheMapSession().MapLoaded = true;
-    const QString picture = dir.filePath("arrow.bmp");
-    ASSERT_TRUE(QImage(40, 40, QImage::Format_RGB32).save(picture, "BMP"));
-    form->ScrollBox1->setHRange(10000);
-    form->ScrollBox1->setVRange(10000);
-    form->ScrollBox1->setHPosition(300);
-    form->ScrollBox1->setVPosition(200);
     data::WayPoints& wp = data::WaypointTable[5];
-    wp = data::ClearedWaypoint();
-    wp.Lat = testsupport::LatOfImageY(400);
-    wp.Lon = testsupport::LonOfImageX(500);
-    wp.SymbolSize = 17;
-    wp.ProximitySymbolFile = picture.toStdString();
-    wp.ProximitySymbolPosition = 5;
-    wp.ProximityTime = 2.5f;
-    form->ShowNavigationArrow("wp", 5, "Arrived", -777);
+    ASSERT_NO_FATAL_FAILURE(RaisePictureAlarm(300, 200, 2.5f));
     // The control covers (192, 192)-(209, 209) in the window: 500 - 8 - 300, 400 - 8 - 200.
     EXPECT_TRUE(form->cProximityImage->isVisible());
     EXPECT_EQ(form->cProximityImage->pos(), QPoint(192 + 8 - 20, 192 + 17 + 30));
@@ -97,12 +126,27 @@
     wp.ProximityTime = -1.0f;
     form->ShowNavigationArrow("wp", 5, "Arrived", -777);
     EXPECT_TRUE(form->SoundTimer->isActive());
-    QElapsedTimer waited;
-    waited.start();
-    while (form->cProximityImage->isVisible() && waited.elapsed() < 2000) QCoreApplication::processEvents();
+    WaitForPictureToGo();
     EXPECT_FALSE(form->cProximityImage->isVisible());
     EXPECT_FALSE(form->SoundTimer->isActive());
     wp = data::ClearedWaypoint();
+}
+
+// An alarm raised while another still shows takes over the picture and the timer.
+TEST_F(ToolbarRoomFixture, LaterAlarmMovesThePictureAndEndsAfterItsOwnTime)
+{
+    ASSERT_NO_FATAL_FAILURE(RaisePictureAlarm(300, 200, 2.5f));
+    ASSERT_NO_FATAL_FAILURE(RaisePictureAlarm(350, 260, 0.25f));
+    // The control covers (142, 132)-(159, 149) now: 500 - 8 - 350, 400 - 8 - 260.
+    EXPECT_TRUE(form->cProximityImage->isVisible());
+    EXPECT_EQ(form->cProximityImage->pos(), QPoint(142 + 8 - 20, 132 + 17 + 30));
+    EXPECT_TRUE(form->SoundTimer->isActive());
+    EXPECT_EQ(form->SoundTimer->interval(), 250);
+    // The wait is shorter than the first alarm's time, which must not count any more.
+    WaitForPictureToGo();
+    EXPECT_FALSE(form->cProximityImage->isVisible());
+    EXPECT_FALSE(form->SoundTimer->isActive());
+    data::WaypointTable[5] = data::ClearedWaypoint();
 }
 
 // An alarm without a picture or sound of its own opens the alarm window over the map's
